FormatFloat has no scientific notation in patterns. With "0.00E+00", the zeros of the exponent are counted as decimals and the "E+" vanishes, so 1234.5 comes out as 1234.5000. Very large and very small values therefore cannot be shown compactly with a chosen number of digits.

An unquoted E+, E-, e+ or e- that follows a digit placeholder and is itself followed by at least one 0 should give scientific output. Those zeros set the minimum exponent digits, and the + forms also sign non-negative exponents. Text after the exponent is literal. Other patterns and FloatToStr must keep their results.

The pattern parser knows placeholders, one point, commas and quoted text, and it has no notion of an exponent. In parseSection an unquoted 'E' or '+' matches no branch of the loop, so it is passed over. The zeros behind it do match the placeholder branch. They raise decimalCount if a point came earlier, or minInteger if it did not, and they move last to the end of the exponent.

Moving last is what makes the marker disappear. The suffix is taken from text.mid(last + 1), and the prefix ends at first, so whatever stands between the two is never copied anywhere. The caller gets a plausible but wrong fixed number, with no sign that the pattern was misunderstood.

Take "0.00E+00" with 1234.5 in an English locale. Today the section has one integer placeholder and four decimals, so the result is 1234.5000. With 0.000012345 the same four decimals give 0.0000, and the value is lost completely. Without a point it is just as odd: "0E+0" with 5 counts two integer zeros and prints 05.

With scientific support, 1234.5 has the digits 12345 and the exponent 4. One integer place plus two decimals keeps 123, and the power is 4 minus 1, so the result is 1.23E+03. The small value has the exponent -4, which gives a power of -5 and the text 1.23E-05. The pattern "0E+0" with 5 gives 5E+0.

I find the marker before the placeholders are counted, in a separate findExponent. parseSection then runs its loop over the mantissa only, so the exponent's zeros cannot reach decimalCount, minInteger or last. The alternative is another branch inside the existing loop that stops it at the marker. That works too, but it mixes the lookahead with the counting, and the suffix code still needs to know where the exponent begins and ends.

The marker rule is deliberately narrow. The letter must be unquoted, a placeholder must already have been seen, and a sign and at least one '0' must follow directly. A unit text such as " EUR" after the number therefore stays a suffix. A pattern "E+0" with nothing in front keeps its present meaning, a literal prefix and one digit. A quoted "E+00" stays literal as well.

The search has to respect quotes, and splitSections, unquote and parseSection each carry their own copy of that state machine. I do not want to write a fourth one, so the state moves into a small QuoteScanner that classifies each character as Plain, Quoted or Delimiter. splitSections splits only at a Plain semicolon, unquote drops only Delimiter characters, and parseSection skips everything that is not Plain. These are the same decisions as the present branches make, including an unterminated quote that runs to the end of the text.

Each placeholder before the point takes one significant digit, whether it is '0' or '#'. minInteger cannot serve for this, because it starts counting only at the first '0'. So the section gets integerPlaces, which counts all of them. "00.0E+0" with 1234.5 keeps three digits and gives 12.3E+2. A pattern without integer placeholders is legal too: ".00E+0" puts the point in front of the first digit, and the power grows accordingly.

Rounding needs one extra step. For 9.999 with "0.00E+00", three digits are kept and the carry turns 999 into 1000, which would leave two integer digits in the mantissa. roundScientific notices that the exponent has grown past integerPlaces, sets it back and increments the power. The result is 1.00E+01 instead of 10.00E+00. I reuse roundTo for the rounding itself, so a scientific pattern rounds by the same rule as a fixed one.

Zero has no leading digit from which a power could be derived, so roundScientific returns an empty mantissa with power 0. "0.00E+00" then prints 0.00E+00. The minus sign needs no new rule: it still depends on index, negative and rounded.digits, and it is prepended to the whole number, so -1234.5 gives -1.23E+03. A nonzero value always keeps at least one digit here, because the marker requires a placeholder in the mantissa.

Literal text has two possible places around the exponent. Text between the last mantissa placeholder and the marker is printed in front of the letter, so "0.00 E+00" gives 1.23 E+03, and swallowing that space would only repeat today's fault on a smaller scale. Everything behind the exponent zeros becomes the suffix, even a later '0' or '#'. A quoted unit after the exponent therefore works as it does after a fixed number.

The exponent text itself is a small job that FloatToStr already does in one form, with QString::number(d.exponent - 1). exponentText takes the power, whether a plus sign is wanted, and the minimum number of digits. FloatToStr calls it without a plus sign and with a minimum of one digit, which yields the same string as now, such as 1.5E20. An exponent with more digits than the pattern has zeros is printed in full.

Callers should notice nothing unless their pattern contains such a marker. The money patterns in use, such as "#,###,##0.00", have no letters, so findExponent returns no position, mantissa equals text, and the roundTo path stays as it is. Dataset fields and the grid pass a field's own display format, and there the new notation becomes usable. The fuzz target feeds arbitrary patterns, so its assumptions about the result still have to be checked against exponents.

A test should pin down the ordinary case in both directions, 1234.5 and 0.000012345 with "0.00E+00", and the carry at 9.999. It should compare "0E+0" with "0E-0" for 5, which must give 5E+0 and 5E0, and check that a lower-case e stays lower case. Zero, a negative value and a quoted "E+00" belong there too, as does a suffix after the exponent. One case in a Turkish locale would confirm that the mantissa uses the locale's decimal point.

@@ -4,8 +4,10 @@
  * significant digits by toDecimal. FormatFloat then splits the pattern into sections, picks one by
  * sign and zero, and parses it into placeholder counts and literals. Next roundTo rounds the
  * digits to the section's decimals, and formatNumber lays out the integer and fraction parts with
- * locale separators. FloatToStr reuses toDecimal and chooses fixed or scientific layout from the
- * exponent.
+ * locale separators. A section with an exponent marker such as "E+00" goes through roundScientific
+ * instead, which fills the integer placeholders with significant digits and yields the power of
+ * ten that exponentText prints after the mantissa. FloatToStr reuses toDecimal and chooses fixed
+ * or scientific layout from the exponent.
  */
 #include "platform/system/formatfloat.h"
 
@@ -95,6 +97,49 @@
     return d;
 }
 
+// A value split for scientific layout: value = mantissa * 10^power.
+struct Scientific
+{
+    Decimal mantissa;
+    int power = 0;
+};
+
+// Puts the point after the first `integerPlaces` significant digits and rounds the mantissa to
+// `decimals` places. Example: 1234.5 with one integer place and two decimals gives 1.23 and
+// power 3.
+Scientific roundScientific(const Decimal &exact, int integerPlaces, int decimals)
+{
+    Scientific result;
+    // Zero has no leading digit to place, so it keeps power 0.
+    if (exact.digits.isEmpty())
+        return result;
+    Decimal scaled = exact;
+    scaled.exponent = integerPlaces;
+    result.power = exact.exponent - integerPlaces;
+    result.mantissa = roundTo(scaled, decimals);
+    // A carry such as 9.999 to 10.00 adds an integer place; move it into the power, which gives
+    // 1.00 and a power one higher.
+    if (result.mantissa.exponent > integerPlaces) {
+        result.mantissa.exponent = integerPlaces;
+        ++result.power;
+    }
+    return result;
+}
+
+// The signed digits after the exponent letter, zero-padded to `minDigits`. A minus is always
+// shown, a plus only on request.
+QString exponentText(int power, bool plusSign, int minDigits)
+{
+    QString text = QString::number(std::abs(power));
+    while (text.size() < minDigits)
+        text.prepend(u'0');
+    if (power < 0)
+        text.prepend(u'-');
+    else if (plusSign)
+        text.prepend(u'+');
+    return text;
+}
+
 // Inserts the separator before every third digit counted from the right. For "1234567" that gives
 // 1,234,567. The input must be bare digits with no sign.
 QString groupThousands(const QString &digits, const QString &separator)
@@ -109,21 +154,45 @@
     return out;
 }
 
+// Follows quoted literals while a pattern is read one character at a time. A literal ends only at
+// the same quote character that opened it.
+class QuoteScanner
+{
+public:
+    enum Kind {
+        Plain,    // outside quotes
+        Quoted,   // text inside quotes
+        Delimiter // the opening or closing quote character
+    };
+
+    // Must see every character in order.
+    Kind next(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c != m_quote)
+                return Quoted;
+            m_quote = QChar();
+            return Delimiter;
+        }
+        if (c == u'"' || c == u'\'') {
+            m_quote = c;
+            return Delimiter;
+        }
+        return Plain;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // Split on ';' outside quotes.
 QStringList splitSections(const QString &pattern)
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
+        if (quotes.next(c) == QuoteScanner::Plain && c == u';') {
             sections << current;
             current.clear();
         } else {
@@ -143,6 +212,11 @@
     int maxDecimals = 0; // all placeholders after the point
     bool thousands = false;
     bool hasPlaceholder = false;
+    // Scientific layout only:
+    int integerPlaces = 0;     // all placeholders before the point
+    int minExponent = 0;       // '0' placeholders of the exponent; 0 means fixed layout
+    bool exponentPlus = false; // "E+" shows the sign of exponents that are not negative
+    QString exponentLead;      // literal text before the exponent, and its letter
 };
 
 // Drops the quote characters and keeps what they enclose. An unterminated quote keeps the rest of
@@ -150,22 +224,55 @@
 QString unquote(const QString &literal)
 {
     QString out;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : literal) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else {
+        if (quotes.next(c) != QuoteScanner::Delimiter)
             out += c;
-        }
     }
     return out;
 }
 
+// Where the exponent stands in a section: `start` is the index of its letter, or -1 if there is
+// none, and `end` is the index after its last '0'.
+struct ExponentMarker
+{
+    int start = -1;
+    int end = -1;
+};
+
+// Finds the first unquoted "E+0", "E-0", "e+0" or "e-0" that follows a placeholder, with any
+// further zeros. Without a placeholder before it or a '0' after the sign, the letter is ordinary
+// literal text, as in "0 EUR".
+ExponentMarker findExponent(const QString &text)
+{
+    ExponentMarker marker;
+    QuoteScanner quotes;
+    bool hasPlaceholder = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quotes.next(c) != QuoteScanner::Plain)
+            continue;
+        if (c == u'0' || c == u'#') {
+            hasPlaceholder = true;
+            continue;
+        }
+        const bool letter = c == u'E' || c == u'e';
+        if (!letter || !hasPlaceholder || i + 2 >= text.size())
+            continue;
+        const QChar sign = text.at(i + 1);
+        if ((sign != u'+' && sign != u'-') || text.at(i + 2) != u'0')
+            continue;
+        marker.start = i;
+        marker.end = i + 3;
+        while (marker.end < text.size() && text.at(marker.end) == u'0')
+            ++marker.end;
+        break;
+    }
+    return marker;
+}
+
+// An exponent is cut off first, so its zeros never count as digits of the number; all text after
+// it is the suffix. The rest of this comment describes what stands before the exponent, if any.
 // Literals before the first placeholder become the prefix, and those after the last placeholder or
 // point become the suffix. Example: "#,##0.0#" gives minInteger 1, minDecimals 1, maxDecimals 2
 // and thousands on. A ',' sets thousands but does not move the end of the number, so a trailing
@@ -175,22 +282,17 @@
     Section s;
     int first = -1;
     int last = -1;
-    QChar quote;
+    const ExponentMarker marker = findExponent(text);
+    const QString mantissa = marker.start < 0 ? text : text.left(marker.start);
+    QuoteScanner quotes;
     bool afterPoint = false;
     bool seenZero = false;
     int lastZeroDecimal = 0;
     int decimalCount = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    for (int i = 0; i < mantissa.size(); ++i) {
+        const QChar c = mantissa.at(i);
+        if (quotes.next(c) != QuoteScanner::Plain)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
         if (c == u'0' || c == u'#') {
             s.hasPlaceholder = true;
             if (first < 0)
@@ -200,9 +302,12 @@
                 ++decimalCount;
                 if (c == u'0')
                     lastZeroDecimal = decimalCount;
-            } else if (c == u'0' || seenZero) {
-                seenZero = true;
-                ++s.minInteger;
+            } else {
+                ++s.integerPlaces;
+                if (c == u'0' || seenZero) {
+                    seenZero = true;
+                    ++s.minInteger;
+                }
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
@@ -222,8 +327,17 @@
         s.prefix = unquote(text);
         return s;
     }
-    s.prefix = unquote(text.left(first));
-    s.suffix = unquote(text.mid(last + 1));
+    s.prefix = unquote(mantissa.left(first));
+    const QString trailing = unquote(mantissa.mid(last + 1));
+    if (marker.start < 0) {
+        s.suffix = trailing;
+        return s;
+    }
+    // Text between the mantissa and the exponent stays there, e.g. the space in "0.00 E+00".
+    s.exponentLead = trailing + text.at(marker.start);
+    s.exponentPlus = text.at(marker.start + 1) == u'+';
+    s.minExponent = marker.end - marker.start - 2; // without the letter and the sign
+    s.suffix = unquote(text.mid(marker.end));
     return s;
 }
 
@@ -280,8 +394,18 @@
     // A section without placeholders prints as its literal text only, and the value is not shown.
     if (!s.hasPlaceholder)
         return s.prefix;
-    const Decimal rounded = roundTo(exact, s.maxDecimals);
+    Decimal rounded;
+    QString exponent;
+    if (s.minExponent > 0) {
+        const Scientific scientific = roundScientific(exact, s.integerPlaces, s.maxDecimals);
+        rounded = scientific.mantissa;
+        exponent = s.exponentLead
+            + exponentText(scientific.power, s.exponentPlus, s.minExponent);
+    } else {
+        rounded = roundTo(exact, s.maxDecimals);
+    }
     QString number = formatNumber(s, rounded, locale);
+    number += exponent;
     // A single section marks negatives with a minus, but not a value that rounded to nothing.
     if (index == 0 && negative && !rounded.digits.isEmpty())
         number.prepend(u'-');
@@ -318,5 +442,5 @@
     if (d.digits.size() > 1)
         mantissa += point + QString::fromLatin1(d.digits.mid(1));
     // The exponent is shifted back to d.ddd form; 1.5e20 gives "1.5E20".
-    return sign + mantissa + u'E' + QString::number(d.exponent - 1);
-}
+    return sign + mantissa + u'E' + exponentText(d.exponent - 1, false, 1);
+}
